Two tests of the button's painting walk one button through several unrelated situations. The caption test checks normal, hovered, disabled, embossed and out-of-range-effect looks in one body, so the first failure hides the later ones, and the report does not say which situation broke. The palette test runs once per colour scheme but leaves early for the custom scheme, because its last check concerns the system scheme alone. Each caption situation should pass or fail under its own name, and the system scheme's indifference to the button's own colours should be its own test. No existing check may be lost.

The caption test keeps one button alive and changes it step by step. It paints, looks for red and not blue, hovers, paints again, disables, paints again, enables, sets the embossed effect, and finally sets effect 7. Every stage repeats the same shape: change the button, reassign `image`, then make two or three calls of `containsColour` on the same `area`. The stages differ only in the change and in the colours expected, which is data written out as statements.

The cost shows when something breaks. `QVERIFY` returns from the test function on failure, so if the hovered caption has the wrong colour, the disabled, embossed and effect 7 stages do not run at all. The check for `QColor(152, 152, 152)` also appears twice with identical text, once for the embossed effect and once for effect 7. The failing expression alone therefore does not tell which effect lost its darker copy, and only the line number does.

The palette test has a different awkwardness with the same root. It fetches a `scheme` column and runs once per scheme, but then it returns early unless the scheme is `SchemeSystem`. What follows that return is a separate statement: the system scheme ignores the button's own back colours, even under the pointer. Someone who reads a pass for the custom scheme row cannot see that this part was skipped, and the name of the test only promises that colours follow the palette.

The file already has a suitable tool in `applySteps`, which turns a string of words into actions on the button. Its map covers hovering and disabling, and it has `fx2` and `fx3` for two of the effects. The caption stages need only three words that are missing: one to enable the button again, one for `FxEmbossed`, and one for the effect value 7. With those, each stage becomes a row with a setup string, a list of colours that must appear and a list that must not.

I consider keeping the sequence and moving the repeated checks into a helper that takes the two colour lists. That shortens the body, but the stages still share one test function, and a `QVERIFY` failure inside a helper returns only from the helper, at a line number that every stage shares. Rows solve both problems, since Qt Test prints the row's name with the failure and runs the remaining rows with a fresh button.

The delicate point is that today's later stages inherit everything before them. The embossed stage runs on a button that has been hovered, disabled and enabled again, so a row saying only `fx1` would check something slightly different. I write the history into the setup: `hover disabled enabled fx1` for the embossed row, and `hover disabled enabled fx1 fx7` for the last one. The strings are longer than the minimum, but they keep two useful facts under test: an effect is drawn after the button is enabled again, and a new effect replaces the copies of the previous one.

For the disabled caption, the present lines paint after `hover` and `setEnabled(false)` and look for 239 grey and 128 grey, with no red left. The comments give these as `ShiftColor(face, 47)` and `ShiftColor(face, -64)`, so the face is 192: 192 + 47 = 239 and 192 - 64 = 128. The new row has the setup `hover disabled`, the two greys in its first list and red in its second. It makes the same calls on the button in the same order and expects the same three things.

For the out-of-range effect, the face shifted by -40 is 152 and shifted by +40 is 232. Today the embossed stage wants both shades, and after `SpecialEffects(7)` the test wants 152 but not 232. In the new rows the embossed setup lists both shades as shown and has an empty absent list, because the present code makes no negative check there. The row for 7 lists the darker shade as shown and the lighter one as absent. If 7 were ever painted like the embossed effect, only that row would fail, with a message naming `#e8e8e8`.

The message matters because the checks now run in a loop, where the expression text is the same for every colour. `QVERIFY2` with `colour.name()` puts the actual colour into the report, so the row name and the colour together identify the failing check. `area` is still computed before the steps are applied, as it is today before the first hover, so the rectangle being searched does not depend on the row.

The step for 7 needs a short comment, because the number has no enumerator and looks like a mistake next to `fx2` and `fx3`. The kinds header says that a `SpecialEffect` above 3 is drawn as `FxShadowed`, and the present test already relies on this. I call the word `fx7` so that it matches the value it stores, and I leave the existing words alone because other rows use them.

In the palette test, the part behind the early return becomes a test of its own that builds a button with `SchemeSystem`. It sets the green palette, then a red `Backcolor` and a blue `BackOver`, hovers, and expects 10,200,30 at (10, 10), which is exactly the value checked today. Both scheme rows of the palette test now run through to the end, and the condition on `scheme` disappears.

Both tests need the palette with the green face, so I turn the two lines that build it into a small function beside `classicPalette`. Using the plain classic palette in the new test would also work, but its 192 grey is a common face value in this code and could come from the wrong source unnoticed. The green value can hardly appear by accident, so keeping it keeps the check as strong as it is now.

One difference in the new system scheme test deserves a look. Today the button first gets `ButtonFace` as its back colour and the classic palette, and only then the green palette and its own colours. The new test goes straight to the green palette. That should not matter: `setBackcolor` with red replaces the earlier `ButtonFace` anyway, and the palette test still covers the change from one palette to the next.

What needs to be pinned down is what is pinned down today, only split: five caption situations with their colours, the palette change for both schemes, and the system scheme under the pointer. Nothing in the button itself changes, and the expected values are carried over one by one. A test run will report more entries than before, since one caption function becomes five named rows and the palette test gains a neighbour. Anyone who selects tests by function name can still use `captionStylesAndEffects` and `systemColoursFollowThePalette`.

@@ -74,6 +74,14 @@
     palette.setColor(QPalette::Midlight, QColor(223, 223, 223));
     palette.setColor(QPalette::Dark, QColor(128, 128, 128));
     palette.setColor(QPalette::Shadow, QColor(0, 0, 0));
+    return palette;
+}
+
+// The classic palette with a green face.
+QPalette greenPalette()
+{
+    QPalette palette = classicPalette();
+    palette.setColor(QPalette::Button, QColor(10, 200, 30));
     return palette;
 }
 
@@ -91,6 +99,7 @@
         {"default", [](chameleonButton& b) { b.setDefault(true); }},
         {"pressed", [](chameleonButton& b) { b.DrawButton(ButtonState::Pressed, true); }},
         {"disabled", [](chameleonButton& b) { b.setEnabled(false); }},
+        {"enabled", [](chameleonButton& b) { b.setEnabled(true); }},
         {"nofocusrect", [](chameleonButton& b) { b.setShowFocusRect(false); }},
         {"custom", [](chameleonButton& b) {
              b.setColorScheme(ColorSchemes::SchemeCustom);
@@ -100,8 +109,11 @@
         {"picover", [](chameleonButton& b) { b.setPictureOver(block(Qt::blue)); }},
         {"nomask", [](chameleonButton& b) { b.setUseMaskColor(false); }},
         {"grey", [](chameleonButton& b) { b.setUseGreyscale(true); }},
+        {"fx1", [](chameleonButton& b) { b.setSpecialEffect(chameleonButton::SpecialEffects::FxEmbossed); }},
         {"fx2", [](chameleonButton& b) { b.setSpecialEffect(chameleonButton::SpecialEffects::FxEngraved); }},
         {"fx3", [](chameleonButton& b) { b.setSpecialEffect(chameleonButton::SpecialEffects::FxShadowed); }},
+        // A stored effect above 3, which has no name.
+        {"fx7", [](chameleonButton& b) { b.setSpecialEffect(chameleonButton::SpecialEffects(7)); }},
         {"x2", [](chameleonButton&) {}}};
     // SkipEmptyParts makes an empty setup apply nothing.
     for (const QString& name : setup.split(' ', Qt::SkipEmptyParts)) {
@@ -133,11 +145,13 @@
     void systemSchemeLightBevel();
     void systemColoursFollowThePalette_data();
     void systemColoursFollowThePalette();
+    void systemSchemeIgnoresTheButtonsColours();
     void regions_data();
     void regions();
     void beveledTextFocusFrame();
     void ovalNeverDrawsFocus();
     void customSchemeSwapsToBackOverWhileHovered();
+    void captionStylesAndEffects_data();
     void captionStylesAndEffects();
     void heightZeroDrawsNothing();
     void transparentShowsTheContainer();
@@ -395,15 +409,16 @@
     button->setBackcolor(OleColor::ButtonFace);
     button->setPalette(classicPalette());
     QCOMPARE(colourAt(paint(*button), 10, 10), QStringLiteral("192,192,192"));
-    QPalette green = classicPalette();
-    green.setColor(QPalette::Button, QColor(10, 200, 30));
-    button->setPalette(green);
+    button->setPalette(greenPalette());
     // The next paint shows the new face with no other call in between.
     QCOMPARE(colourAt(paint(*button), 10, 10), QStringLiteral("10,200,30"));
-    // Only the system scheme goes on, to check that it also ignores the button's own colours.
-    if (scheme != ColorSchemes::SchemeSystem)
-        return;
-    // The system scheme ignores the button's own colours, hovered too.
+}
+
+// The system scheme ignores the button's own colours, hovered too.
+void TestChameleonButtonPaint::systemSchemeIgnoresTheButtonsColours()
+{
+    auto button = makeButton(ButtonTypes::TypePlain, ColorSchemes::SchemeSystem);
+    button->setPalette(greenPalette());
     button->setBackcolor(rgb(255, 0, 0));
     button->setBackOver(rgb(0, 0, 255));
     hover(*button);
@@ -495,8 +510,36 @@
     QCOMPARE(custom->colors().ButtonFaceColor, rgb(0, 128, 0)); // put back after the pass
 }
 
+// Setup: the steps of applySteps, on a red caption that turns blue while
+// hovered. The colours are looked for in and just around the caption.
+void TestChameleonButtonPaint::captionStylesAndEffects_data()
+{
+    using Colours = QList<QColor>;
+    QTest::addColumn<QString>("setup");
+    QTest::addColumn<Colours>("shown");
+    QTest::addColumn<Colours>("absent");
+    const QColor red(255, 0, 0), blue(0, 0, 255);
+    // The shades of the copies an effect draws: ShiftColor(face, -40) and ShiftColor(face, 40).
+    const QColor darker(152, 152, 152), lighter(232, 232, 232);
+    QTest::newRow("normal") << "" << Colours{red} << Colours{blue};
+    // Caption style 1: TextOverColor.
+    QTest::newRow("hovered") << "hover" << Colours{blue} << Colours{red};
+    // Style 3: highlight below, ShiftColor(face, 47), and shadow on top, ShiftColor(face, -64).
+    QTest::newRow("disabled") << "hover disabled"
+        << Colours{QColor(239, 239, 239), QColor(128, 128, 128)} << Colours{red};
+    // Embossed: the darker copy below right, the lighter one above left.
+    QTest::newRow("embossed after enabling again") << "hover disabled enabled fx1"
+        << Colours{darker, lighter} << Colours{};
+    // A stored effect above 3 acts as shadowed: only the darker copy.
+    QTest::newRow("effect 7 after embossed") << "hover disabled enabled fx1 fx7"
+        << Colours{darker} << Colours{lighter};
+}
+
 void TestChameleonButtonPaint::captionStylesAndEffects()
 {
+    QFETCH(QString, setup);
+    QFETCH(QList<QColor>, shown);
+    QFETCH(QList<QColor>, absent);
     auto button = makeButton(ButtonTypes::TypeRaised, ColorSchemes::SchemeCustom, QStringLiteral("H"));
     QFont font = button->font();
     font.setPixelSize(22);
@@ -510,29 +553,13 @@
     // The caption area is widened by 2 pixels on each side to take in the copies the effects draw
     // around it.
     const QRect area = button->layout().TextRect.adjusted(-2, -2, 2, 2);
-    const QColor red(255, 0, 0), blue(0, 0, 255);
-    QImage image = paint(*button);
-    QVERIFY(containsColour(image, area, red));
-    QVERIFY(!containsColour(image, area, blue));
-    hover(*button); // caption style 1: TextOverColor
-    image = paint(*button);
-    QVERIFY(containsColour(image, area, blue));
-    QVERIFY(!containsColour(image, area, red));
-    button->setEnabled(false); // style 3: highlight below, shadow on top
-    image = paint(*button);
-    QVERIFY(containsColour(image, area, QColor(239, 239, 239))); // ShiftColor(face, 47)
-    QVERIFY(containsColour(image, area, QColor(128, 128, 128))); // ShiftColor(face, -64)
-    QVERIFY(!containsColour(image, area, red));
-    button->setEnabled(true);
-    button->setSpecialEffect(chameleonButton::SpecialEffects::FxEmbossed); // embossed: ShiftColor(face, -40) below right, +40 above left
-    image = paint(*button);
-    QVERIFY(containsColour(image, area, QColor(152, 152, 152)));
-    QVERIFY(containsColour(image, area, QColor(232, 232, 232)));
-    // A stored effect above 3 acts as shadowed: only the -40 copy.
-    button->setSpecialEffect(chameleonButton::SpecialEffects(7));
-    image = paint(*button);
-    QVERIFY(containsColour(image, area, QColor(152, 152, 152)));
-    QVERIFY(!containsColour(image, area, QColor(232, 232, 232)));
+    applySteps(*button, setup);
+    const QImage image = paint(*button);
+    // The failure message names the colour, the row names the situation.
+    for (const QColor& colour : shown)
+        QVERIFY2(containsColour(image, area, colour), qPrintable(colour.name() + " is missing"));
+    for (const QColor& colour : absent)
+        QVERIFY2(!containsColour(image, area, colour), qPrintable(colour.name() + " is shown"));
 }
 
 void TestChameleonButtonPaint::heightZeroDrawsNothing()
